The look-ahead scanner tests can pass on incomplete evidence and go wrong after a failed step. In the corpus comparison, a failed page listing or a read error goes unnoticed, and the test passes even if neither side finds a single URL. The scan helper carries on after a load, session or scanner fails to start, and it leaves the scanner holding a request list that no longer exists. A failed step should be reported where it happens and end that scan, and the corpus comparison should rest on input read whole that names at least one resource.

These tests are worth having only if a pass means that the scanner was really run over the page and really compared with the reference. Two pieces of the harness weaken that. One is Scan, which drives a page through the scanner. The other is the corpus test, which gathers pages and reference output through files and pipes.

In Scan, the results of Req_OpenData, Html_StartParseSession and Html_LookAheadInit go into EXPECT_EQ, which records a failure and continues. If the load does not open, load_ is probably still null, and the next line hands it to Html_StartParseSession. If the scanner does not initialise, Scan still applies the settings and polls it. Instead of one clear failure at the first bad step, I would probably get a crash that takes the other tests of the binary with it.

The feeding loop has a milder form of the same problem. Suppose a page of 200 bytes is fed one byte at a time and the poll after byte 10 answers 3, which means failed. The loop still appends and polls for the remaining bytes, so one defect can print a failure for each of them. The first message is the useful one, and the rest bury it.

The lifetime of the request list is a separate fault. Html_LookAheadInit receives the address of the local vector requests as the callback context, while run_ belongs to the fixture. When Scan returns, the scanner still holds that address, and the next Scan begins by calling Html_LookAheadStop on the same scanner. A finished scanner probably asks for nothing more. But a run that is still going after 100 polls also leaves Scan in that state, and any late request would then be written through a stale pointer.

Keeping the list in the fixture, as requests_, removes the problem at its root, because the context then lives as long as the test object. Scan returns a copy, so its callers keep the signature and the value they have now. The list is cleared after the previous scanner is stopped, so nothing from an earlier page can leak into the next result. Stopping the scanner at the end of Scan would be the obvious alternative, but other tests probably read the scanner's fields after a scan, so I leave it in place.

For the early exits I cannot use ASSERT_EQ inside Scan, because gtest's fatal assertions need a function that returns void. Checking HasFatalFailure would also be awkward: it stays true for the rest of the test, so one bad case in a table would stop the later ones as well. I therefore split out two steps, StartScan and FeedPage, which record the failure with EXPECT_EQ and answer false. The next Scan stops and closes whatever is left and starts afresh.

Record has a small hole of the same family. It indexes a table of three names with the kind it is given. A kind of 3 would read past the table, so a scanner defect would turn into undefined behaviour in the test. With a range check against LOOKAHEAD_IMAGE and LOOKAHEAD_SCRIPT, such a request appears in the list as "unknown " followed by its URL, and the ordinary comparison reports it.

The corpus test gets its page names from ls over two patterns and discards what pclose answers, although it does check the status of the reference command. Say the look_ahead pattern matches nothing and the other directory holds 13 pages that write no scripts. Today ls prints 13 names and a complaint, the list has 13 entries, both count checks hold, and the test passes without having touched the look-ahead's own pages. Once the status has to be 0, the listing itself fails, because ls ends with a non-zero status when a named path does not exist.

The read loops stop when fread answers 0, and that answer means either the end of the input or an error. Take a page that names no resources and whose read fails after the first 4096 bytes. The scanner sees a truncated page and asks for nothing, the reference prints nothing, the two empty strings are equal, and the page counts as compared. Checking ferror after the loop separates the two meanings. The same loop serves the page and both commands, so I put it in one place.

I wrap the command and the page file in helpers that return an AssertionResult, so the test can use ASSERT_TRUE and the message says whether the command could not run, was cut short, or ended with a bad status. The pipe is closed before any of these answers is returned, and so is the file, so a failure does not leak a stream.

Reading the whole listing first and splitting it with std::getline also removes a limit. At present each name goes through fgets into a buffer of 4096 bytes, and a longer path would be split into two bogus names. That is unlikely in practice, but the shared reader makes it go away at no cost. It needs the sstream header, and strcspn is no longer used here. I keep ls and its ordering, since replacing it with a directory iterator would change more than the problem requires.

One vacuous pass remains even with perfect reads. If the reference script printed nothing for each page and the scanner asked for nothing, each comparison would be empty against empty, and compared would still reach 13. I sum the requests over the compared pages and require the sum to be above 0. A per-page requirement would be wrong, because a page without resources is a legitimate case in which both sides should be silent. I rely on the corpus naming at least one resource, which pages meant for this scanner almost certainly do.

The existing expectations stay as strong as they are. The load must open with 0, the session and scanner must start with 1, each append must answer 1, each poll during feeding must answer 0, and the final answer must be 1 within 100 polls. The bounds of 13 for listed and compared pages are unchanged, and so is the skipping of pages that contain document.write. When nothing goes wrong, Scan makes the same calls in the same order as now.

The tests themselves are the check here, so I add no test of the harness. What I would confirm by hand is that the listing command ends with status 0 in a normal checkout, since that is a new requirement. It would also be worth pointing one pattern at a missing directory for a moment, to see the corpus test stop at the listing with the command in its message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,33 +34,60 @@
 
   static int32_t Record(void* context, HtmlLookAhead*, Atom url, int32_t kind) {
     static const char* const kKinds[] = {"image ", "sheet ", "script "};
-    static_cast<std::vector<std::string>*>(context)->push_back(kKinds[kind] + std::string(Atom_Text(url)));
+    const bool known = kind >= LOOKAHEAD_IMAGE && kind <= LOOKAHEAD_SCRIPT;
+    const char* const name = known ? kKinds[kind] : "unknown ";
+    static_cast<std::vector<std::string>*>(context)->push_back(name + std::string(Atom_Text(url)));
     return 0;
   }
 
   // The requests of the scanner over the page, its bytes arriving piece bytes at a time (0: all
-  // at once), the scanner polled after each piece; prefs, when given, are applied at the start.
+  // at once), the scanner polled after each piece; prefs, when given, are applied at the start. A
+  // step that goes wrong fails the test and ends the scan there, with the requests made until then.
   std::vector<std::string> Scan(const std::string& page, size_t piece = 0, const HtmlLookAheadPrefs* prefs = nullptr) {
-    Html_LookAheadStop(&run_.scanner);
-    Close();
-    std::vector<std::string> requests;
-    const int32_t html = Mime_LookupCode(&mime_, "text/html", 9, MIME_LOOKUP_NAME);
-    EXPECT_EQ(Req_OpenData(&manager_, U(kPage), html, 35, 0, &load_), 0);
-    EXPECT_EQ(Html_StartParseSession(&session_, &handler_, load_, nullptr, &docTree_), 1);
-    run_.state = 0;
-    EXPECT_EQ(Html_LookAheadInit(&run_.scanner, &config_, &session_, Record, &requests), 1);
-    if (prefs) Html_LookAheadApplySettings(&run_.scanner, prefs);
-    const size_t step = piece ? piece : page.size() + 1;
-    for (size_t at = 0; at < page.size(); at += step) {
-      const std::string chunk = page.substr(at, step);
-      EXPECT_EQ(Req_AppendBody(load_, reinterpret_cast<const uint8_t*>(chunk.data()), static_cast<int32_t>(chunk.size())), 1);
-      EXPECT_EQ(Html_LookAheadPoll(&run_), 0);
-    }
+    if (!StartScan(prefs) || !FeedPage(page, piece)) return requests_;
     Req_FinishBody(load_);
     int32_t answer = 0;
     for (int32_t polls = 0; polls < 100 && answer != 1 && answer != 3; polls++) answer = Html_LookAheadPoll(&run_);
     EXPECT_EQ(answer, 1);
-    return requests;
+    return requests_;
+  }
+
+  // Ends the scan before this one, then opens an empty load and starts a session and the scanner
+  // on it: false, with the failure recorded, at the first step that fails.
+  bool StartScan(const HtmlLookAheadPrefs* prefs) {
+    Html_LookAheadStop(&run_.scanner);
+    Close();
+    requests_.clear();
+    const int32_t html = Mime_LookupCode(&mime_, "text/html", 9, MIME_LOOKUP_NAME);
+    const int32_t opened = Req_OpenData(&manager_, U(kPage), html, 35, 0, &load_);
+    EXPECT_EQ(opened, 0) << "opening the load";
+    if (opened != 0) return false;
+    const int32_t session = Html_StartParseSession(&session_, &handler_, load_, nullptr, &docTree_);
+    EXPECT_EQ(session, 1) << "starting the session";
+    if (session != 1) return false;
+    run_.state = 0;
+    const int32_t scanner = Html_LookAheadInit(&run_.scanner, &config_, &session_, Record, &requests_);
+    EXPECT_EQ(scanner, 1) << "starting the scanner";
+    if (scanner != 1) return false;
+    if (prefs) Html_LookAheadApplySettings(&run_.scanner, prefs);
+    return true;
+  }
+
+  // Appends the page piece by piece and polls after each: false, with the failure recorded, at the
+  // first piece that is not taken or not answered with 0.
+  bool FeedPage(const std::string& page, size_t piece) {
+    const size_t step = piece ? piece : page.size() + 1;
+    for (size_t at = 0; at < page.size(); at += step) {
+      const std::string chunk = page.substr(at, step);
+      const int32_t appended =
+          Req_AppendBody(load_, reinterpret_cast<const uint8_t*>(chunk.data()), static_cast<int32_t>(chunk.size()));
+      EXPECT_EQ(appended, 1) << "appending the piece at byte " << at;
+      if (appended != 1) return false;
+      const int32_t answer = Html_LookAheadPoll(&run_);
+      EXPECT_EQ(answer, 0) << "polling after the piece at byte " << at;
+      if (answer != 0) return false;
+    }
+    return true;
   }
 
   // The same requests whole, in pieces of one byte and of seven.
@@ -72,6 +100,7 @@
 
   MarkupScannerOps scanner_{};
   HtmlLookAheadConfig config_{};
+  std::vector<std::string> requests_;  // the scanner's request context, so it lives as long as run_
   HtmlLookAheadRun run_{};
 };
 
@@ -184,38 +213,64 @@
   EXPECT_EQ(run_.scanner.active, 0);
 }
 
+// Appends all that the stream still has to give: false when a read error cut it short.
+bool ReadStream(FILE* stream, std::string* text) {
+  char block[4096];
+  size_t got;
+  while ((got = std::fread(block, 1, sizeof block, stream)) > 0) text->append(block, got);
+  return std::ferror(stream) == 0;
+}
+
+// Appends what the shell command prints; it has to be read whole and the command to end with 0.
+::testing::AssertionResult ReadCommand(const std::string& command, std::string* output) {
+  FILE* stream = popen(command.c_str(), "r");
+  if (stream == nullptr) return ::testing::AssertionFailure() << "cannot run " << command;
+  const bool whole = ReadStream(stream, output);
+  const int status = pclose(stream);
+  if (!whole) return ::testing::AssertionFailure() << "read error in the output of " << command;
+  if (status != 0) return ::testing::AssertionFailure() << "status " << status << " from " << command;
+  return ::testing::AssertionSuccess();
+}
+
+// Appends the bytes of the file, which has to be read whole.
+::testing::AssertionResult ReadPage(const std::string& path, std::string* page) {
+  FILE* stream = std::fopen(path.c_str(), "rb");
+  if (stream == nullptr) return ::testing::AssertionFailure() << "cannot open " << path;
+  const bool whole = ReadStream(stream, page);
+  std::fclose(stream);
+  if (!whole) return ::testing::AssertionFailure() << "read error in " << path;
+  return ::testing::AssertionSuccess();
+}
+
 // The pages of the HTML corpus and of the look-ahead's own (tests/data/look_ahead/) that write no
-// scripts ask for what python3-html5lib finds in them.
+// scripts ask for what python3-html5lib finds in them, which is not nothing for all of them.
 TEST_F(LookAheadTest, CorpusPagesAgainstHtml5lib) {
   const std::string data = TOBREL_SOURCE_DIR "/markup/tests/data/";
-  FILE* list = popen(("ls " + data + "html5lib_compare/*.html " + data + "look_ahead/*.html").c_str(), "r");
-  ASSERT_NE(list, nullptr);
+  std::string listing;
+  ASSERT_TRUE(ReadCommand("ls " + data + "html5lib_compare/*.html " + data + "look_ahead/*.html", &listing));
   std::vector<std::string> files;
-  char line[4096];
-  while (std::fgets(line, sizeof line, list)) files.emplace_back(line, std::strcspn(line, "\n"));
-  pclose(list);
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) files.push_back(line);
   ASSERT_GE(files.size(), 13u);
   int32_t compared = 0;
+  size_t named = 0;  // the requests of all compared pages
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
     std::string page;
-    FILE* f = std::fopen(file.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    size_t got;
-    while ((got = std::fread(line, 1, sizeof line, f)) > 0) page.append(line, got);
-    std::fclose(f);
+    ASSERT_TRUE(ReadPage(file, &page));
     if (page.find("document.write") != std::string::npos) continue;
     std::string expected;
-    FILE* reference = popen(("/usr/bin/python3 " TOBREL_SOURCE_DIR "/markup/tests/look_ahead_urls.py " + file + " " + kPage).c_str(), "r");
-    ASSERT_NE(reference, nullptr);
-    while ((got = std::fread(line, 1, sizeof line, reference)) > 0) expected.append(line, got);
-    ASSERT_EQ(pclose(reference), 0);
+    ASSERT_TRUE(ReadCommand(
+        "/usr/bin/python3 " TOBREL_SOURCE_DIR "/markup/tests/look_ahead_urls.py " + file + " " + kPage, &expected));
+    const std::vector<std::string> requests = Scan(page);
     std::string actual;
-    for (const std::string& request : Scan(page)) actual += request + "\n";
+    for (const std::string& request : requests) actual += request + "\n";
     EXPECT_EQ(actual, expected);
+    named += requests.size();
     compared++;
   }
   EXPECT_GE(compared, 13);
+  EXPECT_GT(named, 0u) << "no page names a resource, so nothing was compared";
 }
 
 }  // namespace
